In a layout, an image's "border" can be one number for all four edges or an object naming the sides. Many stretchable pictures have equal left and right edges and a different, equal top and bottom, so the object repeats both numbers, and it is easy to change one side and forget the other. Let "border" also be an array: [horizontal, vertical], or [left, top, right, bottom]. An array of another length, or one holding something other than a number or a negative width, should be refused with an error about "border". Existing layouts must load exactly as before.

Configure reads the border through SidesValue and then copies the result into a Border. SidesValue takes one number for all four edges, or an object with "left", "right", "top" and "bottom". There is no short form between those two. A picture with 40 units at the sides and 20 at the top and bottom needs four named entries carrying only two distinct values, and nothing ties the matching pair together when somebody later tunes one of them.

An array fits this gap well. The layout reader already accepts arrays for vectors and colours, and colours even allow two lengths, so layout authors know the idea. Two numbers mean horizontal then vertical. Four numbers mean left, top, right, bottom, which is the order Border itself uses. Sides uses a different order, left, right, top, bottom, and Configure already has to swap the middle two when it converts. I therefore build a Border directly from the array instead of passing through Sides, so that there is no second swap to get wrong.

I considered teaching SidesValue itself about arrays. That would change every other property that is read through it, padding for instance, and this need is about pictures. I also considered separate keys such as one for the horizontal edges and one for the vertical, but then a layout could give both those and "border", and a precedence rule would be needed. Keeping one key with one more accepted shape avoids that question. A small local function, BorderFrom, does the reading, which keeps Configure as short as it is now.

BorderFrom asks Raw for the value first. When the key is absent or the value is not an array, it calls SidesValue with the same fallback as today and converts the result in the same way, so the number and object forms keep their meaning and a missing key still leaves the current border alone. A string also still goes to SidesValue, so it gets whatever error it gets today. Only arrays take the new path.

As an example, "border": [40, 20] reaches SidesValue under the present lines, and SidesValue accepts a number or an object, so the load probably stops with a wrong-type error. Under the new lines the loop fills four edges by taking element i modulo the array's length, which gives 40, 20, 40, 20, and the result is left 40, top 20, right 40, bottom 20. With [10, 20, 30, 40] the same loop takes each element once and gives left 10, top 20, right 30, bottom 40. The object form with left and right 40 and top and bottom 20 gives the same border as the pair, before and after.

The array has its own ways to be wrong. Lengths 0, 1, 3 and anything above 4 have no clear meaning, so they fail before any element is read; this also keeps the modulo from ever dividing by zero. An element that is not a number fails with its kind named by JsonKind, and NumberIn handles a number that does not fit a float. A negative width is refused too, because an edge cannot be narrower than nothing. All of these go through p.Fail, the same route the alphaHitTestMinimumThreshold check uses, so the error names the property.

I do not add the negative check to the number and object forms. They accept such values without complaint here today, and refusing them could stop a layout that currently loads. The array form has no such history, so it can be strict from the start. A zero stays legal: [40, 0] keeps the left and right edges and gives the top and bottom no fixed width.

Tests should pin down that the pair equals the spelled-out object, and that four different numbers land on the right edges, since a swapped top and right would be easy to miss with symmetric values. They should also check that lengths 1 and 3, a string element and a negative element each raise a LayoutError, and that a number, an object and an absent key still give what they give now.

@@ -4,20 +4,50 @@
  * or mapping starts from that choice. LocalToUv builds on DrawRect and, for sliced pictures, on
  * Slices; HitTestLocal uses it to read the alpha under the pointer. Nothing is cached: sprite,
  * pixels and border are read again on each call, so a change to them takes effect at once.
+ * A layout gives the border as one number, as named sides, or as an array of 2 or 4 widths; see
+ * BorderFrom.
  */
 #include "engine/widgets/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/scene/LayoutProps.h"
 #include "engine/scene/Object.h"
+
+namespace {
+// The "border" of a layout: [horizontal, vertical] or [left, top, right, bottom], read here; one
+// number or named sides, left to SidesValue. An absent key gives the fallback.
+Border BorderFrom(const LayoutProps& p, const Border& fallback) {
+    const nlohmann::json* v = p.Raw("border");
+    if (!v || !v->is_array()) {
+        const Sides b = p.SidesValue("border", {fallback.left, fallback.right, fallback.top, fallback.bottom});
+        return {b.left, b.top, b.right, b.bottom};
+    }
+    const size_t count = v->size();
+    if (count != 2 && count != 4)
+        p.Fail("border", "must be [horizontal, vertical] or [left, top, right, bottom] when it is an array, not " +
+                             std::to_string(count) + " long");
+    // Edges run left, top, right, bottom, so a pair simply repeats: [40, 20] gives 40, 20, 40, 20.
+    std::array<float, 4> edges{};
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const nlohmann::json& width = (*v)[i % count];
+        if (!width.is_number()) p.Fail("border", "must hold numbers, not " + JsonKind(width));
+        edges[i] = p.NumberIn("border", width);
+        if (edges[i] < 0) p.Fail("border", "must not hold a negative width");
+    }
+    return {edges[0], edges[1], edges[2], edges[3]};
+}
+}  // namespace
 
 void Image::Configure(const LayoutProps& p) {
     Graphic::Configure(p);
     sprite = p.String("sprite", sprite);
     preserveAspect = p.Bool("preserveAspect", preserveAspect);
-    const Sides b = p.SidesValue("border", {border.left, border.right, border.top, border.bottom});
-    border = {b.left, b.top, b.right, b.bottom};
+    border = BorderFrom(p, border);
     alphaHitTestMinimumThreshold = p.Number("alphaHitTestMinimumThreshold", alphaHitTestMinimumThreshold);
     if (alphaHitTestMinimumThreshold < 0 || alphaHitTestMinimumThreshold > 1)
         p.Fail("alphaHitTestMinimumThreshold", "must lie between 0 and 1");
